The dump test for the texture pack guide reads each converted image back as a flat run of RGBA bytes, so an image with the right texels in the wrong width and height passes. A failed command in one format also ends the test before the remaining formats run, and a mismatch prints two long byte lists. Please check each image's size, let the other cases run after a failure, and name the texels that differ. Cover RGBA16, IA8 and I8 block loads and an IA16 tile load. A guide without its script or the output name should fail clearly.

The dump test takes each row of a table, dumps a texture, runs the guide's commands on the dump and compares the resulting image with texels worked out by hand. The comparison goes through `convert`, which writes the PNG as raw `rgba:` bytes, and those bytes are compared with `row.rgba`. A raw stream has no width or height, so this comparison says nothing about the shape of the image.

That gap matters because the guide's output is meant to be used as a picture. Take the IA8 tile load, which is 4 by 2 texels. If the script wrote the same eight texels as a PNG 2 wide and 4 high, `convert` would give the same 32 bytes and the present `EXPECT_EQ` would pass. A pack author would get a scrambled image from a script the test calls correct.

The second weakness is where the fatal assertions stand. `ASSERT_TRUE` on the `.rice.rdram` file and the two `ASSERT_EQ` on exit statuses sit directly in the test body, inside the loops. A fatal assertion returns from the function that contains it, so one command that fails for RGBA16 hides the results of every later row. For a table of independent formats, that turns one broken script into several rounds of fixing and rerunning.

The remedy for this is to move the work on one image into a void function, `checkImage`. The assertions stay fatal there, because it makes no sense to read back a PNG that was not made, but they now return only from that function. The loop then goes on to the next command or the next row. Each row has its own hash and its own guest address, so a failed row leaves nothing behind that the next one depends on.

A value-parameterized test would also separate the rows, and it would give each format its own line in the results. I decide against it because it changes the full name of the test, and a filter or a build script probably selects tests by name. Moving the body into a function gives the independence I want while the test keeps its name.

For the size I read the PNG header directly. The format fixes the layout: an 8-byte signature, then the `IHDR` chunk with a 4-byte length and a 4-byte name, so the width starts at byte 16 and the height at byte 20, both big-endian. `pngSize` returns these as text such as "4x2", and an empty string when the file is shorter than 24 bytes or does not start as a PNG does. An empty string never equals an expected size, so a file that is no PNG fails the check too.

Asking ImageMagick for the size would be the obvious alternative, since the test already runs it. However, `run_shell` merges standard error into the output, so any warning the tool prints would end up in the text I compare. Reading eight bytes from the file avoids that, and it also avoids one more process per image.

With the new check, the IA8 example behaves differently. The reshaped image gives "2x4" where "4x2" is expected, and the test fails at the size, even though the byte comparison after it still passes. I make the size check an `EXPECT_EQ`, so the texels are compared as well and the developer sees both facts in one run.

The byte comparison itself stays exactly as strict as it is. What changes is the message: `texelDifferences` adds a line for each texel that differs, with its column, its row, the RGBA values found and the values wanted. It walks the expected bytes and writes a dash for any byte the image does not have, so a short result is reported without reading past the end. Surplus bytes give no line of their own, but the vector comparison still fails on them.

The table also has an uneven spread of layouts. RGBA16, IA8 and I8 appear only as tile loads, while IA16 appears only as a block load. The layout decides where the next row starts: in a tile load it follows the width of the image in memory, and in the block loads here it is one line, or 8 bytes, further on. I add the missing counterpart for each of these four formats, reusing load extents and row layouts that existing rows already exercise. The expected texels follow from the same bit expansion as the existing rows.

The RGBA16 block load shows what such a row catches. Its second row starts at byte 8, with 0xF801 and then 0x8421, and the bytes between the rows are the filler 0xAA. A script that stepped by the visible width would start the second row at byte 4 and read 0xAAAA, which expands to 173,82,173,0. The test would then report that texel (0, 1) is 173,82,173,0, not 255,0,0,255. The present table has no RGBA16 block load, so it cannot show this for that format.

The new rows use guest addresses 0x800 to 0xB00, with 16 or 32 bytes each. They fit in the 0x1000 bytes of guest memory and overlap none of the rows around them. I leave RGBA32 as a tile load only, because the guide's `convert` command reads the dump as tightly packed pixels, and padding between rows would not suit it.

The preconditions taken from the guide have two holes as well. The result of `guideBlock("python")` is written out unchecked, so a guide without that block produces an empty script, which `python3` runs successfully; the failure then appears only when `convert` finds no PNG. Likewise, "texture.png" is looked up and replaced without a check, and `std::string::replace` throws `std::out_of_range` when the lookup gives `npos`. Both become assertions before the loop. They hold for a guide that passes today, since the RGBA32 row already needs both the script and that name.

The test should therefore pin down, for each command and each row, that the dump exists, that the command succeeds, that the PNG has the row's width and height, and that its texels match. The command construction moves into `imageCommands` with the same substitutions as before, and the one piece of text both places need, the "WxH" size, comes from `imageSize`, so the size given to `convert` and the size expected of the PNG cannot drift apart. I also adjust the comment at the top, because the images are now checked for their size as well as their texels.

@@ -1,7 +1,8 @@
 // What docs/texture-packs.md tells pack authors, checked against the
 // renderer: its example database loads from a folder and from the ".qvz" its
 // command makes, and its dump-to-image script turns dumps the uploaded set
-// writes into the texels of worked examples, read back by ImageMagick.
+// writes into images with the size and the texels of worked examples, the
+// texels read back by ImageMagick.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
         if (block.find(word) != std::string::npos) return block;
     }
     return {};
+}
+
+// The size a PNG file's header gives, as "<width>x<height>"; empty when the
+// file does not start as a PNG does.
+std::string pngSize(const fs::path& path) {
+    const std::string png = readText(path);
+    // The signature, then the IHDR chunk: its length, its name, and the width
+    // and height as 4 big-endian bytes each.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {};
+    const auto number = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; i++)
+            value = (value << 8) | static_cast<std::uint8_t>(png[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
+// A line for each texel of `expected` (RGBA bytes, rows of `width` texels)
+// that `made` does not have; "-" stands for a byte past the end of `made`.
+std::string texelDifferences(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& expected,
+                             std::size_t width) {
+    const auto texelAt = [](const std::vector<std::uint8_t>& bytes, std::size_t start) {
+        std::string text;
+        for (std::size_t i = start; i < start + 4; i++) {
+            if (i > start) text += ",";
+            text += i < bytes.size() ? std::to_string(bytes[i]) : std::string("-");
+        }
+        return text;
+    };
+    std::string lines;
+    for (std::size_t start = 0; start < expected.size(); start += 4) {
+        const std::string found = texelAt(made, start);
+        const std::string wanted = texelAt(expected, start);
+        if (found == wanted) continue;
+        const std::size_t texel = start / 4;
+        lines += "\ntexel (" + std::to_string(texel % width) + ", " + std::to_string(texel / width) + ") is " + found +
+                 ", not " + wanted;
+    }
+    return lines;
 }
 
 class TexturePackGuideTest : protected RecordingTextureWorkers, public ::testing::Test {
@@ -130,6 +171,42 @@
     return tile;
 }
 
+std::string imageSize(const DumpCase& row) {
+    return std::to_string(row.width) + "x" + std::to_string(row.height);
+}
+
+// The guide's commands that make `base`.png of the dump at `base`: its script,
+// and for RGBA32 also its convert command with the row's size and names.
+std::vector<std::string> imageCommands(const fs::path& script, const std::string& convert, const DumpCase& row,
+                                       const std::string& base) {
+    std::vector<std::string> commands{"python3 '" + script.string() + "' '" + base + "' '" + base + ".png'"};
+    if (row.tile.fmt == 0 && row.tile.siz == 3) {
+        std::string command = convert;
+        command.replace(command.find("16x16"), 5, imageSize(row));
+        command.replace(command.find("DUMP"), 4, base);
+        command.replace(command.find("texture.png"), 11, base + ".png");
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// Runs `command` on the dump at `base` and checks the image it makes. A
+// failure ends this check alone; the other commands and rows still run.
+void checkImage(const std::string& command, const DumpCase& row, const std::string& base) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(fs::exists(base + ".rice.rdram"));
+    fs::remove(base + ".png");
+    const x_test::ShellRun made = x_test::run_shell(command);
+    ASSERT_EQ(made.status, 0) << made.output;
+    // The raw texels below do not tell a 4 x 2 image from a 2 x 4 one.
+    EXPECT_EQ(pngSize(base + ".png"), imageSize(row));
+    const x_test::ShellRun raw = x_test::run_shell("convert '" + base + ".png' -depth 8 rgba:'" + base + ".rgba'");
+    ASSERT_EQ(raw.status, 0) << raw.output;
+    const std::string bytes = readText(base + ".rgba");
+    const std::vector<std::uint8_t> texels(bytes.begin(), bytes.end());
+    EXPECT_EQ(texels, row.rgba) << texelDifferences(texels, row.rgba, row.width);
+}
+
 TEST_F(TexturePackGuideTest, texture_pack_guide_dump_commands_give_the_texels) {
     using Type = Plix::LoadOperation::Type;
     const std::uint8_t x = 0xAA; // texels the texture does not show
@@ -144,7 +221,16 @@
         {"RGBA32, tile load", Type::Tile, {0x200, 0, 3, 2}, loadOf(3, 0, 0, 1 << 2, 0), drawnTile(0, 3, 1), 2, 1,
          {1, 2, 3, 4, 250, 251, 252, 253},
          {1, 2, 3, 4, 250, 251, 252, 253}},
+        // Again texels 4 and 5 of two rows of an image 8 texels wide.
+        {"IA16, tile load inside a wider image", Type::Tile, {0x900, 3, 2, 8}, loadOf(2, 4 << 2, 0, 7 << 2, 1 << 2),
+         drawnTile(3, 2, 1), 2, 2,
+         {x, x, x, x, x, x, x, x, 0x40, 0xFF, 0xC0, 0x7F, x, x, x, x,
+          x, x, x, x, x, x, x, x, 0xFE, 0x00, 0x01, 0x80, x, x, x, x},
+         {64, 64, 64, 255, 192, 192, 192, 127, 254, 254, 254, 0, 1, 1, 1, 128}},
         // Block loads: rows one line (8 bytes) apart.
+        {"RGBA16, block load", Type::Block, {0x800, 0, 2, 1}, loadOf(2, 0, 0, 7, 0), drawnTile(0, 2, 1), 2, 2,
+         {0x00, 0x3F, 0xFF, 0xFE, x, x, x, x, 0xF8, 0x01, 0x84, 0x21, x, x, x, x},
+         {0, 0, 255, 255, 255, 255, 255, 0, 255, 0, 0, 255, 132, 132, 132, 255}},
         {"IA16, block load", Type::Block, {0x300, 3, 2, 1}, loadOf(2, 0, 0, 7, 0), drawnTile(3, 2, 1), 2, 2,
          {0x80, 0xFF, 0x10, 0x20, x, x, x, x, 0xFF, 0x00, 0x00, 0x80, x, x, x, x},
          {128, 128, 128, 255, 16, 16, 16, 32, 255, 255, 255, 0, 0, 0, 0, 128}},
@@ -162,6 +248,16 @@
          {0x7F, 0x00, 0xFF, 0x80, 1, 2, 3, 4},
          {127, 127, 127, 127, 0, 0, 0, 0, 255, 255, 255, 255, 128, 128, 128, 128,
           1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}},
+        {"IA8, block load of 16-bit words", Type::Block, {0xA00, 3, 2, 1}, loadOf(2, 0, 0, 7, 0),
+         drawnTile(3, 1, 1), 4, 2,
+         {0x0F, 0x5A, 0xC3, 0xF0, x, x, x, x, 0x21, 0x84, 0xFF, 0x00, x, x, x, x},
+         {0, 0, 0, 255, 85, 85, 85, 170, 204, 204, 204, 51, 255, 255, 255, 0,
+          34, 34, 34, 17, 136, 136, 136, 68, 255, 255, 255, 255, 0, 0, 0, 0}},
+        {"I8, block load of 16-bit words", Type::Block, {0xB00, 4, 2, 1}, loadOf(2, 0, 0, 7, 0), drawnTile(4, 1, 1),
+         4, 2,
+         {9, 8, 7, 6, x, x, x, x, 0xFE, 0x40, 0x20, 0x10, x, x, x, x},
+         {9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7, 6, 6, 6, 6,
+          254, 254, 254, 254, 64, 64, 64, 64, 32, 32, 32, 32, 16, 16, 16, 16}},
         {"I4, block load of 16-bit words", Type::Block, {0x700, 4, 2, 1}, loadOf(2, 0, 0, 7, 0), drawnTile(4, 0, 1),
          2, 2,
          {0xA5, x, x, x, x, x, x, x, 0x0F, x, x, x, x, x, x, x},
@@ -170,8 +266,11 @@
     // clang-format on
 
     const fs::path script = temp.path() / "dump2png.py";
-    std::ofstream(script) << guideBlock("python");
+    const std::string python = guideBlock("python");
+    ASSERT_FALSE(python.empty());
+    std::ofstream(script) << python;
     const std::string convert = guideBlock("sh", "convert");
+    ASSERT_NE(convert.find("texture.png"), std::string::npos) << convert;
     ASSERT_NE(convert.find("-size 16x16 "), std::string::npos) << convert;
     ASSERT_NE(convert.find("DUMP.rice.rdram"), std::string::npos) << convert;
 
@@ -192,27 +291,8 @@
         dumped.dumpTexture(++hash, {tmem.data(), temp.path(), &memory, loads.data()}, row.tile, row.width, row.height,
                            0);
         const std::string base = (temp.path() / Plix::hashToString(hash)).string() + ".v5";
-        ASSERT_TRUE(fs::exists(base + ".rice.rdram"));
-
-        std::vector<std::string> commands{"python3 '" + script.string() + "' '" + base + "' '" + base + ".png'"};
-        if (row.tile.fmt == 0 && row.tile.siz == 3) {
-            std::string command = convert;
-            command.replace(command.find("16x16"), 5, std::to_string(row.width) + "x" + std::to_string(row.height));
-            command.replace(command.find("DUMP"), 4, base);
-            command.replace(command.find("texture.png"), 11, base + ".png");
-            commands.push_back(command);
-        }
-        for (const std::string& command : commands) {
-            SCOPED_TRACE(command);
-            fs::remove(base + ".png");
-            const x_test::ShellRun made = x_test::run_shell(command);
-            ASSERT_EQ(made.status, 0) << made.output;
-            const x_test::ShellRun raw =
-                x_test::run_shell("convert '" + base + ".png' -depth 8 rgba:'" + base + ".rgba'");
-            ASSERT_EQ(raw.status, 0) << raw.output;
-            const std::string texels = readText(base + ".rgba");
-            EXPECT_EQ(std::vector<std::uint8_t>(texels.begin(), texels.end()), row.rgba);
-        }
+        for (const std::string& command : imageCommands(script, convert, row, base))
+            checkImage(command, row, base);
     }
 }
 
